When one layout cannot be written, the seed maker can damage the rest of the corpus. If the temporary TIFF cannot be read back, an empty fuzz_load seed and a header-only fuzz_run seed are written and the run still counts as a success. A refused layout can leave the temporary file in the corpus directory. A failed write can leave a cut seed behind without a message. A skipped or failed layout also shifts the header bytes of later fuzz_run seeds. Failures should be reported, leave no partial file and change no other seed. A run where every layout succeeds must produce the same bytes as today.

The tool promises in its opening comment that the output is deterministic, and that holds only while every layout goes through. As soon as one is skipped or fails, the effects spread beyond that layout: a wrong seed, a leftover file, or different bytes in seeds that have nothing to do with it. I want a layout that cannot be made to cost exactly its own seeds and nothing more.

The worst case is reading the temporary file back. `read_bytes` returns a vector, so it has no way to say that it failed. When `fopen` fails it returns an empty vector, and when `fgetc` returns `EOF` because of a read error the loop ends just as it does at the end of the file. The caller cannot distinguish an empty or shortened result from a real one, so it writes whatever it has.

Take the first layout in the list and suppose that the temporary file cannot be opened for reading. Today `tiff` is empty, the file in fuzz_load has zero bytes, and `run` holds just the pair `{0x00, 0}`, so the fuzz_run seed is two bytes long. Both writes succeed, so this layout does not set `failed`. With the new lines `read_bytes` prints the path and the reason and returns false, neither seed is written, and `failed` becomes 1.

For that I give `read_bytes` a `bool` result and an output parameter, which is also the shape of `ReadTiff` in the test support header. Testing for an empty vector in the caller would be shorter, but it would miss a read error halfway through the file, where some bytes have already arrived. Checking `ferror` after the loop covers that case as well.

`write_bytes` already detects a short `fwrite` and a failing `fclose`, but it only returns false. The truncated file stays on disk under the seed's proper name, and a fuzzer would probably load it like any other seed. Nothing is printed either, so the exit status gives no hint of which file went wrong. I remove the file after a failed write or close and print the path with the system's reason.

The removal happens only once the file has been opened for writing. Opening with `"wb"` truncates whatever was there, so at that point no older good version remains to be protected. If `fopen` itself fails, nothing has been touched and I leave the path alone. Writing to a second temporary name and renaming it would preserve an older seed, but this is a generator that can simply be run again, so the extra machinery does not pay for itself.

The error number needs some care, because `fclose` and `unlink` may change `errno`. I save it directly after the failing call and pass the saved value to a small helper, `file_error`, which prints the message and returns false. In `write_bytes` the value from `fclose` is used only if `fwrite` had succeeded, so the first failure is the one reported. A successful write never looks at the saved number, so a stale `errno` does no harm.

The temporary file has a cleanup gap of its own. `unlink` runs only after a successful `WriteTiff`, because the refusal branch continues before reaching it. `WriteTiff` returns false when libtiff refuses a layout or when a write fails, and in both cases it has probably created the file already. I move the `unlink` so that it runs after success and failure alike. If the file was never created, the call fails harmlessly and its result is ignored, as it is today.

The last problem is the choice of header bytes. `index++` sits after the codec check and after the refusal branch, so it counts the layouts written so far and not the position in the list. Suppose the second layout is skipped because libtiff lacks its codec. The third layout then reads `headers[1]`, which is `{0x15, 3}`, while on a complete build it reads `headers[2]`, which is `{0x2a, 7}`. Later layouts are shifted in the same way, so two machines produce different fuzz_run files under the same names.

Using the layout's position in the vector returned by `layouts()` fixes this, and it needs an indexed loop over a named vector instead of the range loop. I considered incrementing the counter at the top of the loop, but a loop index states the intent directly and cannot be separated from it by a later `continue`. The modulo stays: there are nine header pairs, so position 9 wraps round to the first pair. When nothing is skipped or refused, the old counter and the position are equal, so those seeds keep their header bytes.

Some behaviour stays on purpose. A layout whose codec is not configured is still passed over silently and does not make the run fail, since that describes the libtiff build and is not an error. The message for a refused layout keeps its text, and one failed layout still does not stop the loop from trying the next one. On builds that do skip layouts, the fuzz_run bytes of later seeds change once, and that is exactly the correction I am after.

A check should run the tool on a complete libtiff and compare the corpus with one made before, expecting identical bytes. It should also make the fuzz_load directory unwritable and expect exit status 1, a message naming each path that could not be opened, and no temporary file left in the corpus directory. The header selection is best pinned with a libtiff built without one codec: the seeds that are still written should match their counterparts from the complete build, apart from any layout that chooses its compression by what is available.

@@ -2,7 +2,11 @@
 // TIFFs in the layouts the reader must handle (and a few it must refuse),
 // the same images behind fuzz_run's header bytes, and model files.
 // Usage: make_seeds <corpus dir>; it fills <dir>/fuzz_load, fuzz_run and
-// fuzz_models, which must exist. The output is deterministic.
+// fuzz_models, which must exist. The output is deterministic: a layout that
+// cannot be written costs its own seeds and changes no others. A file that
+// cannot be read or written is reported, leaves no partial seed and makes the
+// exit status 1.
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -49,21 +53,41 @@
   }
 }
 
-std::vector<uint8_t> read_bytes(const std::string& path) {
-  std::vector<uint8_t> out;
+// Says why a file could not be read or written; false, for the caller to
+// return.
+bool file_error(const char* action, const std::string& path, int error) {
+  fprintf(stderr, "make_seeds: cannot %s %s: %s\n", action, path.c_str(), strerror(error));
+  return false;
+}
+
+// Reads a whole file into out; false, with a message, when it cannot be
+// opened or a read fails before its end.
+bool read_bytes(const std::string& path, std::vector<uint8_t>& out) {
+  out.clear();
   FILE* f = fopen(path.c_str(), "rb");
-  if (f == nullptr) return out;
+  if (f == nullptr) return file_error("open", path, errno);
   int c;
   while ((c = fgetc(f)) != EOF) out.push_back(uint8_t(c));
+  const int error = errno;  // of the last fgetc; fclose may change it
+  const bool ok = ferror(f) == 0;
   fclose(f);
-  return out;
-}
-
+  return ok || file_error("read", path, error);
+}
+
+// Writes a whole file; on failure false, with a message, and a file cut
+// short is removed, so that it never passes for a seed.
 bool write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
+  if (f == nullptr) return file_error("open", path, errno);
   bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return fclose(f) == 0 && ok;
+  int error = errno;
+  if (fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (ok) return true;
+  unlink(path.c_str());
+  return file_error("write", path, error);
 }
 
 // One strip unless the layout says otherwise, no ExtraSamples tag.
@@ -198,20 +222,30 @@
   // and markers, varied across the images, with different pixel picks.
   const uint8_t headers[][2] = {{0x00, 0},  {0x15, 3},  {0x2a, 7},  {0x73, 11}, {0x1c, 200},
                                 {0x68, 42}, {0x32, 99}, {0x4b, 17}, {0x01, 5}};
-  int index = 0, failed = 0;
-  for (const Seed& l : layouts()) {
+  int failed = 0;
+  const std::vector<Seed> seeds = layouts();
+  for (size_t i = 0; i < seeds.size(); i++) {
+    const Seed& l = seeds[i];
     if (!TIFFIsCODECConfigured(uint16_t(l.spec.compression))) continue;
     std::vector<TiffSpec> pages(l.two_images ? 2 : 1, l.spec);
     pages.back().width += l.two_images;
-    if (!WriteTiff(tmp, pages)) {
+    std::vector<uint8_t> tiff;
+    bool ok = WriteTiff(tmp, pages);
+    if (ok)
+      ok = read_bytes(tmp, tiff);
+    else
       fprintf(stderr, "make_seeds: %s: libtiff refused the layout\n", l.name);
+    // The temporary file lies in the corpus directory, and a refused layout
+    // may have begun it: remove it in either case.
+    unlink(tmp.c_str());
+    if (!ok) {
       failed = 1;
       continue;
     }
-    std::vector<uint8_t> tiff = read_bytes(tmp);
-    unlink(tmp.c_str());
     if (!write_bytes(dir + "/fuzz_load/" + l.name + ".tif", tiff)) failed = 1;
-    const uint8_t* h = headers[index++ % (sizeof headers / sizeof headers[0])];
+    // Chosen by the layout's place in the list, not by the number written so
+    // far: a layout left out must not change the headers of those after it.
+    const uint8_t* h = headers[i % (sizeof headers / sizeof headers[0])];
     std::vector<uint8_t> run(h, h + 2);
     run.insert(run.end(), tiff.begin(), tiff.end());
     if (!write_bytes(dir + "/fuzz_run/" + l.name + ".bin", run)) failed = 1;
